The moving-blocks render scenario checks only that things appear: each block, the half-open chest lid, the furnace fire and the smoke. It never checks that any of them goes away, so a lid that stays drawn after the chest is shut, a flame that outlives its fuel or a door left on screen after its removal would still pass. After the smoke check, the scenario should also capture the row with the chest shut and the furnace out of fuel, then with the blocks taken out, and fail when either picture still shows what should be gone. Existing checks and the result line stay.

The scenario proves presence and nothing else. `requireBlocksShown` visits every entry of `kLandmarks`, compares the mean colour around that point in the bare and the blocks capture, and throws when the distance is below 40. It then demands that the fire is red. `requireSmokeShown` finishes the run by checking that the smoke does not cover the furnace, and right after it the scene writes its OK line and returns 0.

That leaves the opposite failure untested. Doors, a chest lid and a furnace flame depend on state that can change while a block stays in place, and they are probably drawn apart from the ordinary chunk mesh. Such drawing can go stale: a lid mesh kept from the previous frame, a flame that ignores `burnRemaining`, or a functional block that is still listed after its cell has become air. No picture in the present run could reveal any of these.

I want two more captures after the smoke one. The first keeps the blocks but puts the moving parts at rest, with the lid down and the furnace without fuel. The second has the row removed. They catch different faults: the first is about state changing under a block that remains, the second about the block itself going. Taking only the cleared picture would miss a flame that ignores its fuel, because the furnace's machine record disappears together with the block.

They go at the end because the smoke check uses the blocks picture as its reference, and the scene at that point still has to be the one with the burning furnace. Running the new steps earlier would mean building the row a second time. At the end nothing has to be restored, and the bare and blocks images are still in scope for comparison.

The lid point sits at height 1.16 in the chest's column, which is above the top of the chest's own cell. When the lid is down, nothing of the chest should reach that point, so the picture there should look like the bare one again. I prefer a relative rule to a fixed tolerance here: the colour must be closer to the bare capture than to the blocks capture. The chest is still standing, and it may shade the wall behind it a little, which a tight absolute limit could mistake for a lid.

Take illustrative colours. The bare picture has (120, 120, 120) at the lid point and the blocks picture has (150, 100, 50), a distance of 120, so the present check passes and the run ends happily whatever the lid does later. If the lid stays up after being shut, the new capture reads (150, 100, 50) again: its distance to bare is 120 and to blocks 0, and the scenario throws. If the lid is down and the pixel reads (118, 118, 118), the distances are 6 and 118, and it passes.

The fire needs a different rule, because the bare capture has no furnace in it. Once the flame is gone, the region shows the furnace front, whose colour I do not know. What I do know is that the existing check demands red at least 40 above both green and blue while it burns. So I measure how far red stands above the stronger of the other two channels, and require that this value falls by at least 20 from the burning picture to the one at rest.

With a flame of (200, 90, 40) that value is 110. A flame that ignores the missing fuel would still read 110, which is more than 90, and the scenario throws. A grey front of (70, 68, 65) gives 2 and passes. The existing test for a red fire asks the same question with two comparisons, so I express it through the same measure. It still rejects a colour when red is less than 40 above either other channel, and its message stays as it is.

For the cleared row the comparison with the bare capture can be direct, since the stage should be back to exactly that state. Each landmark must lie within a distance of 20 of its bare colour. That is half of the 40 that counts as showing a block, so a remaining block cannot slip through, and it is looser than the 12 that the smoke check already tolerates between two captures of the fire. A ladder that stays on screen at (150, 110, 60) before a (120, 120, 120) wall has a distance of 100 and is named in the error.

Before each capture I also ask the app itself. With the fuel gone, `burningFurnacesNear` must be empty, and with the row gone `visibleFunctionalBlocks` must be empty as well. A picture tells me that something is wrong, whereas these counts tell me whether the bookkeeping or the drawing is at fault. I do not repeat the count of visible functional blocks for the row at rest, because the point of that stage is the lid and the flame.

The lid has to stay shut while the frame is captured. The smoke capture already resets `previousDoorAnimation` to -1 so that the lid does not move, and the scene's `settle` probably does the same, since it prepares the first blocks capture with its half-open lid. I therefore set the lid to 0 and call `settle` before each new capture, which should also relight the stage once the furnace no longer burns. The chest remains the open one as far as the app is concerned, and I leave that alone.

Clearing has to cover more than the six landmark columns at floor level. The doors are two cells high and the bed extends one cell towards the camera, so I put air into both layers and both depths across the whole row. Cells that are already air simply receive air again. The furnace's machine record is erased explicitly, so that the scene does not depend on the block change doing it. I also drop the remaining smoke before the captures, so that they show only the row.

The landmark positions for the lid and the fire are now needed outside the loop. Indexing `kLandmarks` by number would break silently if someone reordered it, and typing the coordinates again would let them drift apart. Giving those two points names and using them inside the array keeps one source for each between the array and the new checks. The projection of a landmark to a pixel region is then shared by the presence check and both absence checks, with the same radius of 2.

As for what callers notice, `movingBlocksScene` keeps its signature and still returns 0 on success. The capture function that the render scenarios hand in is called two more times, so two more PNG files land in the base directory, and the run takes a little longer. I leave the text of the OK line alone, because something outside may match it. The comment at the head of the scene lists the captures, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // The moving-blocks render test: a row of doors, a ladder, a chest with its lid half open, a
-// burning furnace and a bed on a stone floor before a low wall, captured bare, with the blocks and
-// with smoke rising; every block is found on screen where the camera must show it.
+// burning furnace and a bed on a stone floor before a low wall, captured bare, with the blocks,
+// with smoke rising, with the chest shut and the furnace out, and with the row taken out again;
+// every block is found on screen where the camera must show it, and is gone once it is removed.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -113,20 +115,33 @@
 };
 // Points that only the block named covers: the open door's panel along its hinge side, the closed
 // door's panel below its window, the ladder's rail, the raised lid, the fire and the bed's foot.
-constexpr Landmark kLandmarks[] = {{"open door", -5, 0.1, 0.9, 0.5},  {"closed door", -3, 0.5, 0.9, 0.1},
-                                   {"ladder", -1, 0.125, 0.5, 0.9},  {"chest lid", 1, 0.5, 1.16, 0.74},
-                                   {"furnace fire", 3, 0.5, 0.3, -0.02}, {"bed", 5, 0.5, 0.45, -0.5}};
+constexpr Landmark kChestLid{"chest lid", 1, 0.5, 1.16, 0.74};
+constexpr Landmark kFurnaceFire{"furnace fire", 3, 0.5, 0.3, -0.02};
+constexpr Landmark kLandmarks[] = {{"open door", -5, 0.1, 0.9, 0.5},
+                                   {"closed door", -3, 0.5, 0.9, 0.1},
+                                   {"ladder", -1, 0.125, 0.5, 0.9},
+                                   kChestLid,
+                                   kFurnaceFire,
+                                   {"bed", 5, 0.5, 0.45, -0.5}};
+
+// The few pixels around the landmark on screen.
+Region landmarkRegion(App& app, const Scene& s, const platform::Image& image, const Landmark& mark) {
+    const auto [x, y, z] = s.cell(mark.dx, 0, kRowZ);
+    return probeAt(app, 0.0f, image, {x + mark.x, y + mark.y, z + mark.z}, 2, mark.name);
+}
+
+// How far red stands above the stronger of the other two channels.
+double redness(const Colour& c) { return c.r - std::max(c.g, c.b); }
 
 void requireBlocksShown(App& app, const Scene& s, const platform::Image& bare, const platform::Image& blocks) {
     for (const Landmark& mark : kLandmarks) {
-        const auto [x, y, z] = s.cell(mark.dx, 0, kRowZ);
-        const Region r = probeAt(app, 0.0f, blocks, {x + mark.x, y + mark.y, z + mark.z}, 2, mark.name);
+        const Region r = landmarkRegion(app, s, blocks, mark);
         if (colourDistance(meanColour(bare, r), meanColour(blocks, r)) < 40.0)
             throw std::runtime_error(std::string("Motion scene does not show the ") + mark.name);
     }
     const auto [fx, fy, fz] = s.cell(3, 0, kRowZ);
     const Colour fire = meanColour(blocks, probeAt(app, 0.0f, blocks, {fx + 0.5, fy + 0.3, fz - 0.02}, 3, "furnace fire"));
-    if (fire.r < fire.g + 40.0 || fire.r < fire.b + 40.0) throw std::runtime_error("Furnace fire is not red");
+    if (redness(fire) < 40.0) throw std::runtime_error("Furnace fire is not red");
 }
 
 // Smoke rising over the furnace, against the sky above the wall.
@@ -151,6 +166,44 @@
         throw std::runtime_error("Smoke covers the furnace below it");
 }
 
+// The lid down, the furnace without fuel and the smoke gone; the blocks themselves stay.
+void restBlocks(App& app, const Scene& s) {
+    app.entities.particles.clear();
+    app.functional.chestLids[s.cell(1, 0, kRowZ)] = 0.0f;
+    app.machines[app.dimension][s.cell(3, 0, kRowZ)] = Machine{};
+}
+
+void requireBlocksAtRest(App& app, const Scene& s, const platform::Image& bare, const platform::Image& blocks,
+                         const platform::Image& rest) {
+    // The raised lid stood above the chest's cell; with the lid down the wall shows there again.
+    const Region lid = landmarkRegion(app, s, rest, kChestLid);
+    const Colour above = meanColour(rest, lid);
+    if (colourDistance(above, meanColour(bare, lid)) >= colourDistance(above, meanColour(blocks, lid)))
+        throw std::runtime_error("Chest lid still stands open after the chest is shut");
+    // The furnace's front takes the place of the flame.
+    const Region fire = landmarkRegion(app, s, rest, kFurnaceFire);
+    if (redness(meanColour(rest, fire)) > redness(meanColour(blocks, fire)) - 20.0)
+        throw std::runtime_error("Furnace fire still shows without fuel");
+}
+
+// Air in every cell of the row: the upper halves of the doors and the bed's second half included.
+void clearBlocks(App& app, const Scene& s) {
+    for (int32_t dx = -5; dx <= 5; ++dx) {
+        for (int32_t dz = kRowZ - 1; dz <= kRowZ; ++dz) {
+            for (int32_t dy = 0; dy <= 1; ++dy) put(app, s.cell(dx, dy, dz), voxel::airId, 0);
+        }
+    }
+    app.machines[app.dimension].erase(s.cell(3, 0, kRowZ));
+}
+
+void requireBlocksGone(App& app, const Scene& s, const platform::Image& bare, const platform::Image& cleared) {
+    for (const Landmark& mark : kLandmarks) {
+        const Region r = landmarkRegion(app, s, cleared, mark);
+        if (colourDistance(meanColour(bare, r), meanColour(cleared, r)) > 20.0)
+            throw std::runtime_error(std::string("Motion scene still shows the removed ") + mark.name);
+    }
+}
+
 }  // namespace
 
 int movingBlocksScene(App& app, const CaptureFn& capture) {
@@ -181,6 +234,18 @@
     app.frame.previousDoorAnimation = -1.0;  // the lid stays half open in this capture too
     const platform::Image smoke = capture(app, "motion-render-smoke.png");
     requireSmokeShown(app, s, blocks, smoke);
+    restBlocks(app, s);
+    settle(app);
+    if (app.burningFurnacesNear().size() != 0)
+        throw std::runtime_error("Motion scene furnace burns without fuel");
+    const platform::Image rest = capture(app, "motion-render-rest.png");
+    requireBlocksAtRest(app, s, bare, blocks, rest);
+    clearBlocks(app, s);
+    settle(app);
+    if (app.visibleFunctionalBlocks().size() != 0 || app.burningFurnacesNear().size() != 0)
+        throw std::runtime_error("Motion scene blocks are still functional after their removal");
+    const platform::Image cleared = capture(app, "motion-render-cleared.png");
+    requireBlocksGone(app, s, bare, cleared);
     writeResult(log, "MOTION_RENDER_OK: doors, ladder, chest lid, furnace fire, bed and smoke captured and checked");
     return 0;
 }
